The command tests say what they guard: command routing, command states and the status line's message. None of them covers the menu bar when the menu it shows gains or loses a popup. A program that changes its child windows' shared menu needs the bar to follow at the next activation, or users see missing or dead titles. Please cover a popup being added to that menu and removed again. Also cover the comparison that decides whether a bar is out of date: it must notice a greyed or added item inside a popup, and must match again once the change is undone.

The opening comment of this file lists command routing, the command states given to menus, toolbars and the status line, and the status line's message. The menu bar's own contents are not in that list. The check that ends just before the toolbar test asks whether the "&Edit" popup is enabled again after an activation. That is a question about the state of a title that is already on the bar. It says nothing about a title that arrives or goes.

The gap matters because the bar is not simply rebuilt every time. CFrameWnd keeps m_menuBarShows, a CMenuPicture of what the bar was last built from, and CMenuPicture is documented as the items of a menu and of the popups it holds, as they stand. A bar whose picture has not changed can therefore be left alone. This saves work, but it makes the comparison critical: if the picture misses a change, the bar stays stale and no error appears anywhere.

I want cover at two levels. The first is the visible result. With two documents open, I append a popup titled "E&xtra" to docTemplate->m_hMenuShared, activate the first child and expect MenuBarPopup to find the title. Then I emit aboutToShow and look for ID_SHARED among its actions, because a title over an empty popup would be no better than a missing one. Finally I delete the popup, activate the second child and expect the title to be gone. The two activations alternate between the children on purpose, since activating a child that is already active probably does nothing.

The second level is CMenuPicture on its own, in a plain TEST without frames. A frame test alone could pass while changes inside a popup go unnoticed, because adding a popup also changes the top level of the menu. The direct test keeps the top level fixed and changes only what lies inside "&Debug", so a comparison that looked at titles alone would fail there. It also needs no activation or event pumping, so a failure points straight at the comparison.

Take a menu with "&One" as command 1 and "&Debug" holding "Start" as command 11. Today no check in this part of the file takes a picture of such a menu. With the new test, a picture taken before any change is compared with one taken after "Start" is greyed, and the two must differ. Setting MF_ENABLED must make them equal again. Appending "Stop" as command 12 must make them differ once more, and deleting position 1 of the popup must restore equality. Checking the return to equality matters as much as checking the difference, since a comparison that always reported a change would pass the first half and rebuild the bar needlessly.

Both tests need a popup with one command, handed over as the UINT_PTR that AppendMenu takes with MF_POPUP. I put that in a small helper beside the fixture, NewPopup, which detaches the menu so that the local CMenu does not destroy it. Inside a function that returns a value the fatal ASSERT macros do not compile, so the creation check there is an EXPECT_TRUE.

For removal I use DeleteMenu rather than RemoveMenu. Menu.h says that a popup removed with RemoveMenu survives, and it would then have to be destroyed separately. The position to delete is the item count read before the append: if the shared menu held n items, the new popup sits at position n. Deleting it also leaves the shared menu with the items it had at the start.

Nothing in the program has to change, because the new checks follow behaviour that the menu and frame interfaces already describe. I compare pictures through EXPECT_TRUE and EXPECT_FALSE on operator==, as there is no readable way to print a CMenuPicture. The opening comment gains a sentence about the menu bar, so that it still describes what the file guards.

@@ -1,6 +1,7 @@
 // Guards command routing (active view, its frame, the main frame, the application), the command
 // states that update handlers give menus, toolbars and the status line, and the status line's
-// message, which gives way to the idle text when it no longer holds.
+// message, which gives way to the idle text when it no longer holds. Guards too that the menu
+// bar follows the items of the menu it shows.
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
@@ -31,6 +32,15 @@
     if (action->data().toUInt() == id && !action->isSeparator())
       return action;
   return nullptr;
+}
+
+// A popup of one command, to be handed to a menu with MF_POPUP; that menu then owns it.
+UINT_PTR NewPopup(UINT id, const char* text)
+{
+  CMenu popup;
+  EXPECT_TRUE(popup.CreatePopupMenu());
+  popup.AppendMenu(MF_STRING, id, text);
+  return reinterpret_cast<UINT_PTR>(popup.Detach());
 }
 
 class CommandTest : public FrameTest
@@ -132,6 +142,29 @@
   ChildOf(first)->MDIActivate();
   Pump();
   EXPECT_TRUE(MenuBarPopup(main, "&Edit")->isEnabled());
+}
+
+// A popup added to the child windows' menu comes onto the bar at the next activation; deleted
+// from the menu, it leaves the bar at the one after.
+TEST_F(CommandTest, APopupAddedToTheMenuShownComesOntoTheBarAndLeavesIt)
+{
+  CTestDoc* first = NewDocument();
+  CTestDoc* second = NewDocument();
+  ASSERT_TRUE(first && second);
+  CMenu* shared = CMenu::FromHandle(docTemplate->m_hMenuShared);
+  ASSERT_NE(shared, nullptr);
+  const UINT position = shared->GetMenuItemCount();
+  shared->AppendMenu(MF_POPUP, NewPopup(ID_SHARED, "&Shared"), "E&xtra");
+  ChildOf(first)->MDIActivate();
+  Pump();
+  QMenu* extra = MenuBarPopup(main, "E&xtra");
+  ASSERT_NE(extra, nullptr) << "the bar does not show the popup added";
+  emit extra->aboutToShow();
+  EXPECT_NE(ActionFor(extra, ID_SHARED), nullptr);
+  ASSERT_TRUE(shared->DeleteMenu(position, MF_BYPOSITION));
+  ChildOf(second)->MDIActivate();
+  Pump();
+  EXPECT_EQ(MenuBarPopup(main, "E&xtra"), nullptr) << "the bar still shows the popup deleted";
 }
 
 TEST_F(CommandTest, ToolbarButtonsTakeTheirStatesAtIdleTime)
@@ -283,6 +316,27 @@
   EXPECT_EQ(menu.GetMenuItemCount(), 2u);
   EXPECT_FALSE(menu.RemoveMenu(5, MF_BYPOSITION));
   EXPECT_FALSE(CMenu().LoadMenu(99999));
+}
+
+// The picture that tells whether a menu bar is out of date reaches into the popups, and is the
+// same again once a change there is undone.
+TEST(Menu, APictureTellsAChangeInsideAPopup)
+{
+  CMenu menu;
+  ASSERT_TRUE(menu.CreateMenu());
+  menu.AppendMenu(MF_STRING, 1, "&One");
+  menu.AppendMenu(MF_POPUP, NewPopup(11, "Start"), "&Debug");
+  CMenu* debug = menu.GetSubMenu(1);
+  ASSERT_NE(debug, nullptr);
+  const CMenuPicture before(menu.m_hMenu);
+  debug->EnableMenuItem(0, MF_BYPOSITION | MF_GRAYED);
+  EXPECT_FALSE(CMenuPicture(menu.m_hMenu) == before) << "an item of the popup was greyed";
+  debug->EnableMenuItem(0, MF_BYPOSITION | MF_ENABLED);
+  EXPECT_TRUE(CMenuPicture(menu.m_hMenu) == before);
+  debug->AppendMenu(MF_STRING, 12, "Stop");
+  EXPECT_FALSE(CMenuPicture(menu.m_hMenu) == before) << "the popup has an item more";
+  ASSERT_TRUE(debug->DeleteMenu(1, MF_BYPOSITION));
+  EXPECT_TRUE(CMenuPicture(menu.m_hMenu) == before);
 }
 
 TEST_F(CommandTest, TheMenuBarShowsTheTitleItsKeysAreOnAfterEscape)
